In the "vantorel.storage.state" message, every file with unstored changes is named by the last component of its path alone. Two files that share a name in different folders therefore arrive as two identical "file" texts, and an operator cannot tell which copy still has to reach the disk. When names collide like this, "file" should carry as many of the leading folders as it takes to tell the paths apart, and no more. A file whose name is the only one of its kind in the message must keep being reported exactly as it is today.

storageStateJson turns each UnstoredChanges::File into one JSON entry. For the "file" member it finds the last slash in file.path, takes what follows, and passes that through sanitizeForLog with a limit of kShownBytes, which is 512. A path without a slash is used whole. Each entry is built without regard to the others, so the code has no way to notice that two of them end up with the same text.

UnstoredChanges keeps its records by full path, so two files that share a name in different folders are two separate records and reach this function as two elements of state.files. The folder is the only thing that tells them apart, and it is exactly what the present code drops. The loss happens here, in the presentation, and the information needed to avoid it is already in the state.

Take a state with "/srv/a/settings.json" and "/srv/b/settings.json". Today both entries say "settings.json". Their items and errors may differ, but nothing says which folder each belongs to. With the new behaviour the entries say "a/settings.json" and "b/settings.json". The common "/srv" is left out because it does not help to distinguish them.

The ordinary case is a state such as "/data/settings.json" together with "/data/vantorel.db". Those names already differ, so the result stays "settings.json" and "vantorel.db". This matters because a browser may match on the short names, and existing tests probably expect them too. The longer form therefore appears only where the short one is ambiguous.

The simplest alternative is to send the full path every time. That would change the text for every file and make the common message longer for no gain. Another is a separate member holding the folder, sent beside "file". That leaves "file" untouched, but every browser would have to learn the new member before an operator saw any difference, whereas a longer "file" text is useful wherever that text is displayed as it is.

A fixed rule of always adding one folder on a collision is not enough either. With "/srv/a/conf/settings.json" and "/srv/b/conf/settings.json", one folder gives "conf/settings.json" twice. So I start from the last component and move the start of the shown text back one component at a time, until no other path in the state ends with the same components or the whole path is shown. For these two paths the result is "a/conf/settings.json" and "b/conf/settings.json".

The comparison has to respect component boundaries. "/data/old_settings.json" ends with the characters "settings.json", but it is a different name, and it must not push "/data/settings.json" into the longer form. A path therefore counts as ending with a tail only when it equals the tail or has a slash directly in front of it.

Paths of different depth need no special treatment. For "settings.json" and "/data/settings.json", the first is already shown whole and cannot grow, so it stays "settings.json". The second grows to "data/settings.json". Two different paths cannot finish with the same text: if they did, each would be a component tail of the other, each would have been extended to its full length, and the two paths would then be equal.

Moving back one component must always make progress, because a loop depends on it. The slash in front of the current start is skipped, along with any slashes repeated before it, and the component before them is found. If nothing lies before those slashes, the start becomes zero, which shows an absolute path with its leading slash. Skipping repeated slashes also avoids a shown text such as "/settings.json" for "a//settings.json", which would look like a file in the root folder.

The byte limit needs a second look. sanitizeForLog keeps the beginning of a text and cuts the end, so with 512 bytes a deep path could lose the file name itself. For a text that contains folders I use kLoggedPathBytes, which LogSanitizer.h already defines as 4096 for paths shown in log lines. A bare name contains no slash and keeps the limit of kShownBytes, so its text is cut where it is cut today.

Distinct names are decided on the raw paths, before sanitising. Two names that differ only in bytes the sanitiser replaces with '?' can still look alike in the message. Comparing the sanitised texts would not help much, because in one folder even the full paths would look the same. The sanitiser has to stay, since a text frame must be valid UTF-8.

Cost is not a concern. Each file is compared with the others once per component shown, and the header of UnstoredChanges names three files whose writers report there. The message is also built only when that state changes or, probably, when a browser connects with something unstored. A map of names would add code without a benefit at this size.

The loop has to walk state.files by index, so that each entry finds the name worked out for it. The order of the entries remains that of state.files, and "items", "error" and "error_code" take the same values as before. The function's signature does not change, so VantorelService and WsSession call it as they do now. The header describes "file" as the file's name, which is still right for every state without a collision.

A test should pin down the pair in "/srv/a" and "/srv/b", the pair that differs only two folders up, and the relative path next to the absolute one. It should also check that "old_settings.json" next to "settings.json" leaves both names bare, and that a state with a single file gives the same "file" text as before. UnstoredChanges::State is a plain struct, so each case can be filled in by hand without any failing disk.

@@ -3,6 +3,8 @@
  * chain order out of a preset or bank text, and broadcasts single parameter changes. Each builder
  * fills a Poco JSON object and writes it out compactly; the bank and preset builders accept null
  * settings by reporting defaults and fall back to a fixed text when Poco throws.
+ * The storage builder names each file by the last component of its path, with as many folders in
+ * front of it as it takes to tell files of the same name apart.
  * ParamChangedNotifier sends its message through the registry to every client but its origin.
  */
 #include "web/messages/MessageReaders.h"
@@ -15,7 +17,11 @@
 #include <Poco/JSON/Array.h>
 #include <Poco/JSON/Object.h>
 
+#include <cstddef>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace vantorel {
 
@@ -26,10 +32,55 @@
 bool isObject(const Poco::Dynamic::Var& value) { return value.type() == typeid(Poco::JSON::Object::Ptr); }
 bool isArray(const Poco::Dynamic::Var& value) { return value.type() == typeid(Poco::JSON::Array::Ptr); }
 
+// True when `path` is `tail` or ends with it directly after a slash: "/data/settings.json" ends with
+// the component "settings.json", "/data/old_settings.json" does not.
+bool endsWithComponents(std::string_view path, std::string_view tail) {
+    if (!path.ends_with(tail)) return false;
+    return path.size() == tail.size() || path[path.size() - tail.size() - 1] == '/';
+}
+
+// Where the component in front of the one at `start` begins; `start` is above 0 and directly behind a
+// slash. Repeated slashes count as one. Gives 0, the whole path, when no component is left in front, so
+// that the result is always below `start`.
+std::size_t precedingComponent(std::string_view path, std::size_t start) {
+    std::size_t end = start;
+    while (end > 0 && path[end - 1] == '/') --end;
+    if (end == 0) return 0;
+    const std::size_t slash = path.rfind('/', end - 1);
+    return slash == std::string_view::npos ? 0 : slash + 1;
+}
+
 std::string compact(const Poco::JSON::Object& object) {
     std::ostringstream out;
     object.stringify(out);
     return out.str();
+}
+
+// True when the path of a file other than the one at `index` ends with the components of `tail`.
+bool endsAnotherPath(const std::vector<UnstoredChanges::File>& files, std::size_t index, std::string_view tail) {
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        if (i != index && endsWithComponents(files[i].path, tail)) return true;
+    }
+    return false;
+}
+
+// The name each file is shown by, in the order of `files`: the last component of its path, and while
+// another path ends the same way, one folder more in front of it, up to the whole path. Different paths
+// always get different names: "/srv/a/settings.json" and "/srv/b/settings.json" become
+// "a/settings.json" and "b/settings.json".
+std::vector<std::string> distinctFileNames(const std::vector<UnstoredChanges::File>& files) {
+    std::vector<std::string> names;
+    names.reserve(files.size());
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const std::string_view path = files[i].path;
+        const std::size_t slash = path.find_last_of('/');
+        std::size_t start = slash == std::string_view::npos ? 0 : slash + 1;
+        while (start > 0 && endsAnotherPath(files, i, path.substr(start))) {
+            start = precedingComponent(path, start);
+        }
+        names.emplace_back(path.substr(start));
+    }
+    return names;
 }
 
 } // namespace
@@ -63,13 +114,18 @@
 std::string storageStateJson(const UnstoredChanges::State& state) {
     // Paths and the system's complaints may hold any bytes; a text frame must be valid UTF-8.
     constexpr std::size_t kShownBytes = 512;
+    const std::vector<std::string> names = distinctFileNames(state.files);
     Poco::JSON::Array::Ptr files = new Poco::JSON::Array;
-    for (const UnstoredChanges::File& file : state.files) {
+    // By index, because names[i] belongs to state.files[i].
+    for (std::size_t i = 0; i < state.files.size(); ++i) {
+        const UnstoredChanges::File& file = state.files[i];
         Poco::JSON::Object::Ptr entry = new Poco::JSON::Object;
-        // Only the last path component is shown: "/data/settings.json" becomes "settings.json",
-        // and a path without a slash is shown whole.
-        const std::size_t slash = file.path.find_last_of('/');
-        entry->set("file", sanitizeForLog(slash == std::string::npos ? file.path : file.path.substr(slash + 1), kShownBytes));
+        // Normally the last path component alone: "/data/settings.json" becomes "settings.json", and
+        // a path without a slash is shown whole. Folders stand in front only when another file of
+        // this state has the same name; such a text gets the room of a path, since the sanitiser
+        // cuts at the end, where the file's own name is.
+        const bool nameAlone = names[i].find('/') == std::string::npos;
+        entry->set("file", sanitizeForLog(names[i], nameAlone ? kShownBytes : kLoggedPathBytes));
         Poco::JSON::Array::Ptr items = new Poco::JSON::Array;
         for (const std::string& item : file.items) items->add(sanitizeForLog(item, kShownBytes));
         entry->set("items", items);
